When a plug-in fails to load because a DLL is missing, the reason only says so and guesses at d3dx9_43.dll. The guess misleads whenever another DLL is the one missing, and it also appears when the plug-in's own file doesn't exist. The reason should name the DLLs that couldn't be found, including those needed only by another DLL the plug-in uses, and should say plainly when the plug-in file itself isn't there. Finding this out must not run any plug-in or DLL code. If no culprit can be found, today's sentence should remain.

The reason a player reads after a failed load is built in the `afterLoad` hook, which joins the file name, " failed to load: " and the result of `LoadErrorText(error)`. That function receives the Windows error code and nothing else. For `ERROR_MOD_NOT_FOUND` the best it can do is a fixed sentence with a guess in brackets, "it needs a DLL that is missing (d3dx9_43.dll?)".

The guess has two weaknesses. Any DLL can be the missing one, and a player who already has d3dx9_43.dll installed is sent after the wrong thing. In addition, Windows uses the same code when the file passed to the loader doesn't exist. A misspelt plug-in name therefore gets a sentence about a DLL the plug-in needs, although no plug-in was ever opened.

Take a scene that loads hud.asi, where hud.asi is linked against d3dx9_42.dll and that DLL isn't installed. The present reason is "hud.asi failed to load: it needs a DLL that is missing (d3dx9_43.dll?)". With the new code it becomes "hud.asi failed to load: it needs a DLL that is missing: d3dx9_42.dll". If hud.asi doesn't exist at all, the present text is the same d3dx9_43.dll guess, while the new text is "hud.asi failed to load: there is no such file".

Windows doesn't hand over the missing name along with the error code, so the host has to find it. A longer list of likely DLL names in the sentence would still be guessing. The dependable source is the import table of the plug-in, which lists by name the DLLs that the loader must find before the plug-in can start. `ImportedDlls` reads that table from a mapped module, and a module without an import table yields an empty list.

To read the table, the module has to be mapped, and mapping must not start it. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` does exactly this: it lays the file out in memory, but neither loads its imports nor calls its entry point. Trying each import with a plain `LoadLibraryA` would be simpler, but it would run the start-up code of every DLL that does load, in a process that has already failed and only needs to explain why. A crash there could cost the very reason I am trying to improve. Microsoft discourages the flag for modules that are going to be used. Here the module is only read and then released with `FreeLibrary`.

The missing DLL isn't always a direct import. The plug-in may use a helper DLL that exists but is itself linked against something absent, and the error code is the same. `MissingDlls` therefore keeps a list that starts with the plug-in's path and grows with the imports of each module it can map. A name that fails with `ERROR_MOD_NOT_FOUND` goes into the result. A name that fails for another reason is passed over, because the sentence is about missing files and such a DLL is present.

Two DLLs can import each other, so the walk needs protection against going round in circles. `HasDll` keeps a name from entering the list twice, and it ignores case because import tables spell the same DLL as KERNEL32.dll or kernel32.dll. A module that is already loaded in the process is skipped, since the loader has resolved its imports. That also keeps the walk from going through the imports of system DLLs that the host already uses. Inside the loop I copy the current name out of the list, because appending to a vector can move its elements.

The path needs some care. The file name reaches the hook as the script gives it, and `LoadLibraryExA` would look for a bare name in several folders. During a run the current folder is the game folder, which is also where `load` looks, so `FullPath` turns the name into a path there through `GetFullPathNameA`. If that call fails or the result doesn't fit in `MAX_PATH`, the name is used unchanged. Starting from a full path also makes the missing-file case easy to recognise: when the first missing entry equals that path, the plug-in itself is absent and nothing else was examined.

I list all the missing names rather than stopping at the first. A player who lacks two DLLs can then install both at once instead of rendering again to learn about the second. One name reads "it needs a DLL that is missing: " and several read "it needs DLLs that are missing: ", with commas between them. When the walk finds nothing, the present sentence is returned, guess included, because it is still the best available hint.

The walk uses the ordinary DLL search order, which may not match the loader's in every respect. A plug-in that carries a manifest for a side-by-side runtime may have found that runtime where my lookup doesn't, and the runtime would then be named beside the real culprit. The same applies if the host loads plug-ins with an altered search path, which still has to be checked. Both matter only after a load has already failed with this code, so a plug-in that works never meets them. I accept that rather than rebuild the loader's activation contexts.

Little else has to change. `LoadErrorText` takes the file as a second argument, and its one use in the hook passes it. `pluginFailure` and `whyNot` still receive the same assembled string, so whoever reads the reason gets a better sentence by the same route. The sentences for `ERROR_BAD_EXE_FORMAT` and the numbered fallback stay as they are. The signature of `RunHostProcess` isn't touched, so the program's entry point and the self-test call it as they do today.

A test should load a name that doesn't exist and expect "there is no such file", then load a small DLL linked against one that has been deleted and expect the deleted name in the reason. A third case should put a helper DLL between the plug-in and the deleted one, since only the walk beyond direct imports can find that. It is also worth having a pair of DLLs that import each other with one further DLL missing, to pin down that the walk ends and names that DLL once.

@@ -3,14 +3,17 @@
  * RunHostProcess turns the command line into run options, opens the frames file and gives simhost
  * callbacks that append frames and note a plug-in that didn't load. When the run ends, the frames
  * file is closed and Finish writes the result file last. A bad command line goes to stderr alone
- * and leaves no result file.
+ * and leaves no result file. When a plug-in didn't load for want of a file, MissingDlls follows the
+ * imports from the plug-in on, so that the reason can name what is missing.
  */
 #include "preview/win32/host_child.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "preview/frame_stream.h"
 #include "simhost/scenario.h"
@@ -18,6 +21,69 @@
 
 namespace preview {
 namespace {
+
+// The file's full path, taken from the current folder, which is the game folder during a run.
+std::string FullPath(const std::string& file) {
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(path) : file;
+}
+
+// The DLLs a mapped module is linked against, as its import table names them.
+std::vector<std::string> ImportedDlls(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<std::string> names;
+    if (table.VirtualAddress == 0) {
+        return names;
+    }
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+    return names;
+}
+
+// Upper and lower case are the same in a DLL's name.
+bool HasDll(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (lstrcmpiA(known.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Windows can't find of the plug-in at path, the DLLs it imports and the DLLs those import.
+// Modules are only mapped to be read: none of their code runs.
+std::vector<std::string> MissingDlls(const std::string& path) {
+    std::vector<std::string> missing;
+    std::vector<std::string> dlls = {path};
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        const std::string name = dlls[i];  // a copy, as dlls grows below
+        if (GetModuleHandleA(name.c_str()) != nullptr) {
+            continue;  // already loaded, so its imports were found
+        }
+        HMODULE module = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (module == nullptr) {
+            if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+                missing.push_back(name);
+            }
+            continue;
+        }
+        for (const std::string& import : ImportedDlls(module)) {
+            if (!HasDll(dlls, import)) {
+                dlls.push_back(import);
+            }
+        }
+        FreeLibrary(module);
+    }
+    return missing;
+}
 
 // Hands its exit code back, so a caller can report and return in one step. If the result file
 // can't be opened, the exit code is still returned.
@@ -31,12 +97,26 @@
 }
 
 // A code without a sentence here comes out as its number: 5 gives "error 5".
-std::string LoadErrorText(unsigned long error) {
+std::string LoadErrorText(unsigned long error, const std::string& file) {
     if (error == ERROR_BAD_EXE_FORMAT) {
         return "not a 32-bit Windows DLL";
     }
     if (error == ERROR_MOD_NOT_FOUND) {
-        return "it needs a DLL that is missing (d3dx9_43.dll?)";
+        // Windows gives this code for the plug-in's own file as well as for a DLL it needs.
+        const std::string path = FullPath(file);
+        const std::vector<std::string> missing = MissingDlls(path);
+        if (missing.empty()) {
+            return "it needs a DLL that is missing (d3dx9_43.dll?)";
+        }
+        if (missing.front() == path) {
+            return "there is no such file";
+        }
+        std::string text = missing.size() == 1 ? "it needs a DLL that is missing: "
+                                               : "it needs DLLs that are missing: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            text += (i > 0 ? ", " : "") + missing[i];
+        }
+        return text;
     }
     if (error == ERROR_DLL_INIT_FAILED) {
         return "its start-up failed";
@@ -87,7 +167,7 @@
     options.afterLoad = [&](const std::string& file, bool loaded, unsigned long error,
                             std::string& whyNot) {
         if (!loaded) {
-            pluginFailure = file + " failed to load: " + LoadErrorText(error);
+            pluginFailure = file + " failed to load: " + LoadErrorText(error, file);
             whyNot = pluginFailure;
         }
         return loaded;
